The command-line test for a dump name that is a FIFO is there to catch a program that blocks while opening it. If the program does block, the test blocks with it, so the whole test run stalls and no failure is shown. We want this case to end as an ordinary test failure within a bounded time, without leaving the program stuck on the FIFO.

DumpThatIsAFifoIsRefusedNotWaitedOn creates a FIFO called 12345.dmp, runs the program on it and expects exit code 2. Its own comment names the regression it guards against: a program that simply opens the FIFO would hang. But run waits for the child with a plain waitpid and no time limit, so in exactly that case the test hangs too. The line that compares r.code with 2 is never reached, and the one failure this test exists for cannot be reported.

The limit has to come from this test, because run lives in the shared test header and does not hand out the child's pid. What helps is how run treats a failed wait: ProgramResult starts with code -1, and the exit status is stored only when waitpid returns the child's pid. If a signal interrupts waitpid, run therefore returns normally with -1. So I install a SIGALRM handler that does nothing, leave SA_RESTART out so that the wait is not resumed, and arm alarm for 30 seconds. The default action of SIGALRM would end the whole test binary, which is why a handler is needed at all. A helper thread that opens the FIFO later would also work, but then run would fork from a process with two threads, which I would rather avoid.

With a program that refuses the FIFO, r.code is 2 both now and afterwards, and the alarm is cancelled as soon as run returns. With a program that blocks in open, the present test gives no result at all. The new one gets -1 after 30 seconds, and the comparison with 2 fails with a message saying what -1 means. A program killed by a signal also yields -1, so the message has to mention both causes. Thirty seconds is generous for a slow machine, and a passing run never waits that long.

After a timeout the child is still blocked on the FIFO. Opening the write end with O_NONBLOCK succeeds when a reader is waiting and lets that reader's open return; closing it again gives the reader end of file. If no reader is there, for example because the program crashed, the open fails at once and there is nothing to release. I don't wait for the child afterwards, since a program stuck somewhere else would bring the unlimited wait back. A finished child stays unreaped until the test binary ends, and at worst one stuck somewhere else keeps running.

The alarm and the handler must not leak into later tests, so a small class sets them up in its constructor and undoes both in its destructor, with its scope limited to the call of run. The child is not affected: fork does not pass on a pending alarm, and exec resets a caught signal to its default action. The existing expectation of exit code 2 stays as the check. To verify the limit itself, one would temporarily point the test at a program that opens the FIFO with a blocking open and confirm that it fails and does not stall.

@@ -1,5 +1,9 @@
 // The command line: options, dump and output names, the usage text, the
 // install-path lookup and the ways a run ends before any record.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -439,13 +443,46 @@
   EXPECT_EQ(r.out, "qx5fdump: Unable to open input file: '12345.dmp' or '" + path("inst") + "/qx5dump/12345.dmp'.\n");
 }
 
-// Opening a FIFO for reading normally blocks until a writer appears. None does here, so a program
-// that simply opened it would hang and not return 2.
+// Interrupts a blocking wait of this process after the given number of seconds. The handler does
+// nothing and is installed without SA_RESTART, so the waitpid in run() fails and run() returns
+// code -1. The child inherits neither the alarm nor, after exec, the handler.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned seconds) {
+    struct sigaction act {};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGALRM, &act, &old_);
+    ::alarm(seconds);
+  }
+  ~WaitLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Opening a FIFO for reading normally blocks until a writer appears. A program that simply opened
+// it would hang, so the wait is limited and such a program fails the test instead of stalling it.
 TEST_F(CliRun, DumpThatIsAFifoIsRefusedNotWaitedOn) {
   ASSERT_EQ(::mkfifo(path("12345.dmp").c_str(), 0644), 0);
   mkdir("inst");
-  auto r = run({"12345.dmp"}, {{"QX5_INSTALL_PATH", path("inst")}});
-  EXPECT_EQ(r.code, 2);
+  qx5test::ProgramResult r;
+  {
+    const WaitLimit limit(30);
+    r = run({"12345.dmp"}, {{"QX5_INSTALL_PATH", path("inst")}});
+  }
+  if (r.code == -1) {
+    // A short-lived writer releases a program still blocked on the FIFO. Without a reader the
+    // open fails at once.
+    int fd = ::open(path("12345.dmp").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(r.code, 2) << "-1: still running after 30 seconds, or ended by a signal";
 }
 
 TEST_F(CliRun, OutputThatIsTheInputIsRefused) {
